The Encode tests for the delimited and multi-line text protobuf replies do not notice a malformed end of the body. A delimited body may stop inside a length, or announce more bytes than remain, and a text body may carry a broken second family. These cases should fail the tests, because a scraper reading such a reply would lose or misread metrics.

In the delimited test, the loop condition is `in.ReadVarint32(&size)`, so a failed read is the only way the loop ends normally. A failed read has two meanings, though. Either the body is used up, or its last bytes are an incomplete varint. Suppose both families are followed by a stray byte 0x80, which announces a further byte that never comes. The read fails, the loop stops with both families decoded, and the stray byte goes unnoticed. With the new condition, `CurrentPosition()` is still one less than `r.body.size()`, so the loop body runs once more and the assertion on `ReadVarint32` fails.

The length itself has a similar gap. `CodedInputStream` keeps enforcing an earlier limit when a new one reaches further, and for a flat array the end of the array acts as such a limit. If the last length says 40 while 27 bytes remain, the message is therefore probably read from those 27 bytes as if the length were right. A strict reader of the stream would wait for 13 more bytes or reject the reply. Comparing `size` with the bytes left after the prefix catches this before any parsing: 40 is not at most 27. A correct last length equals the remainder and passes, and so does an earlier length, which is smaller than the remainder.

In the multi-line text test, the body is split at `name: "db_up"`, and only the part before that point is parsed and compared with `want[0]`. A second family consisting of nothing but that name line would pass today, and so would one with a wrong type or value. I parse the part from `second` onwards as a message of its own and compare it with `want[1]`. The parser reads its whole input, so stray text after the family is also rejected, and a repeated `name` field fails because that field is not repeated. Whitespace at the end stays acceptable, which is right for this format.

For the delimited loop I considered keeping the condition and comparing the position with the body size afterwards. That is weaker, because a failed varint read may already have consumed the stray bytes, and the position would then look correct. Testing the position before each read avoids that question. The loop still terminates, since a successful length read consumes at least one byte and a failed one leaves the test through `ASSERT_TRUE`.

The comment saying that only the text before the second family is parsed becomes false, so it has to change as well. The checks should hold for the program as it stands: `WriteDelimited` is declared to write the family's length as a varint before its encoding, and `EncodeFamilies` to write the families one after another. What the tests should pin down is that both bodies are well formed up to their last byte.

@@ -131,9 +131,16 @@
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(r.body.data()),
                                             static_cast<int>(r.body.size()));
   std::vector<pb::MetricFamily> decoded;
-  uint32_t size = 0;
-  // Reading a length fails at the end of the body, which ends the loop.
-  while (in.ReadVarint32(&size)) {
+  // The loop ends when every byte is used, and not when a length cannot be read. Otherwise a body
+  // that stops in the middle of a length would look like one that ends cleanly.
+  while (static_cast<size_t>(in.CurrentPosition()) < r.body.size()) {
+    uint32_t size = 0;
+    ASSERT_TRUE(in.ReadVarint32(&size)) << "incomplete length after " << decoded.size()
+                                        << " families";
+    // The stream never reads past the end of the body, whatever limit is set. A last length that
+    // is too large would therefore go unnoticed in the parse below.
+    ASSERT_LE(size, r.body.size() - static_cast<size_t>(in.CurrentPosition()))
+        << "length runs past the end of the body";
     // A protobuf message does not mark its own end. Without the limit the parser would run on into
     // the next length and message. The limit is removed after the parse so that the next length
     // can be read.
@@ -161,13 +168,19 @@
   // Multi-line text: each family starts at a `name:` line.
   const Reply text = Encode(g, PROTO ";encoding=text", "");
   EXPECT_THAT(text.body, ::testing::StartsWith("name: \"db_rows_total\"\nhelp: \"Rows.\"\n"));
-  // The second family's name line marks where the first one ends. Only the text before it is
-  // parsed, since both families together are not one message.
+  // The second family's name line marks where the first one ends. The text before it and the text
+  // from it onwards are parsed separately, since both families together are not one message.
   const size_t second = text.body.find("name: \"db_up\"");
   ASSERT_NE(second, std::string::npos);
   pb::MetricFamily first;
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text.body.substr(0, second), &first));
-  EXPECT_TRUE(MessageDifferencer::Equals(first, want[0]));
+  EXPECT_TRUE(MessageDifferencer::Equals(first, want[0])) << first.DebugString();
+  // The parser reads to the end of the body, so stray text after the second family, or a family
+  // written twice, fails here.
+  const std::string rest = text.body.substr(second);
+  pb::MetricFamily last;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(rest, &last)) << rest;
+  EXPECT_TRUE(MessageDifferencer::Equals(last, want[1])) << last.DebugString();
 
   // Compact text: exactly one line per family.
   const Reply compact = Encode(g, PROTO ";encoding=compact-text", "");
